The sound loading tests cannot tell one channel from another. Their stereo test files carry the same tone on left and right, so a loader that swaps the two sides, or copies one over the other, still passes. That matters because such a mistake is audible in the game. The stereo checks, lossless and Vorbis, should notice it. A WAVE file cut short inside its samples should also be checked for content as well as length: what is kept must be the beginning of the sound. Folding to mono should be covered for three channels too.

The good-file test builds its input with tone(0.25, 0.5, f.channels, f.sampleRate), and tone() is declared to produce identical channels. A stereo file written from it therefore holds the same value twice in every frame. Whatever load() does with the two sides of a frame, the result looks the same as long as it takes its values from the right frame. The layout check on the channel count does not help, because a loader can report two channels and still fill them wrongly.

Take a stereo frame that tone() fills with 8000 and 8000. If the loader swaps the sides, it gives back 8000 and 8000, and the sample-by-sample comparison with a tolerance of 1 passes. If the second channel is half as loud, the same frame is written as 8000 and 4000. A swapped frame then reads 4000 and 8000, and a loader that copies the left side gives 8000 and 8000. Both differ from the written samples by 4000, so the comparison stops at that frame.

The Vorbis branch has the same blindness for a second reason. It takes one peak over all samples, so even with unequal channels it would report the louder one and learn nothing about the other. It needs a peak per channel, compared with the level that channel was written at. For the two stereo channels the expected peaks are 0.5 and 0.25 of full scale. With the existing tolerance of 0.05 the accepted ranges are 0.45 to 0.55 and 0.2 to 0.3. They do not overlap, so a swapped or copied channel fails even though the codec is lossy.

I put the unequal levels in a small local helper, unevenTone, which calls tone() and divides each sample by its channel number counted from one. The alternative is to teach tone() itself about levels, but that function belongs to the shared test helpers, and its other callers probably rely on identical channels. Using a different frequency per channel would also tell the sides apart, but a peak check could not see the difference, so the Vorbis branch would need some form of frequency analysis. Different levels work for both branches with arithmetic that is easy to follow.

Mono cases go through the same helper. With one channel the divisor is always 1, so the mono files hold exactly what tone() returns and the expected Vorbis peak is still 0.5. This means that the parameterised test needs no branch on the channel count when it writes the file. Integer division rounds the halved samples towards zero, which is harmless, since the comparison uses the samples as written and not a formula.

In the per-channel peak loop I step by f.channels and not by loaded.channels. The channel count is checked elsewhere in the test, but if a broken loader reported zero channels along with some samples, stepping by the loaded count would never advance and the test would hang. The parameter is known to be at least 1 in every case, so the loop always ends. I also widen each sample to int before taking its magnitude, because the magnitude of -32768 does not fit in int16_t.

The truncated-file test checks only lengths in the lines I touch: less than 0.9 seconds, and more than 0.3 for the WAVE file. A loader that returned the right number of samples but shifted by one sample, or filled with zeros, would pass. Keeping the written source in a variable lets me compare the remaining samples with the start of it. With the uneven tone a shift by one sample turns 8000 and 4000 into values from the wrong sides, so it shows clearly.

That comparison indexes the written samples by the loaded size, so a fatal size check has to come first. The check on 0.9 seconds is an EXPECT and does not stop the test. I restrict the content check to the WAVE file. The Ogg file has no lower bound on its length because decoding nothing is accepted there, and Vorbis would not reproduce the samples exactly in any case.

SoundSource promises that files with more than two channels are folded to mono, so three is the smallest count that must fold. I give it its own small test. The frames 300, 600, 1200 and -900, -600, 0 average to 700 and -500. No channel holds either value, and averaging only the first two channels would give 450 and -750. The fold is probably a plain average for any count, as the four-channel test already expects. The numbers divide evenly by three, so the tolerance of 1 only has to absorb conversion rounding.

All of this pins down behaviour that load() should already have, so I expect no change outside the tests. The limits on length stay as they are, and the lossless comparison keeps its tolerance. The comment on GoodFile says that lossy files are compared only by the peak, so it has to say that the peak is taken for each channel. Each new loop reports the sample or channel number on failure, which should make it quick to see which side went wrong.

@@ -24,8 +24,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A tone whose channels differ in level: the first has `amplitude`, the second half of it, the third
+// a third. The channels of tone() are identical, which would hide a loader that swaps or repeats
+// them.
+SoundSource unevenTone(double seconds, double amplitude, int channels, int sampleRate = 44100) {
+    SoundSource source = tone(seconds, amplitude, channels, sampleRate);
+    for (size_t i = 0; i < source.samples.size(); i++)
+        source.samples[i] = int16_t(source.samples[i] / int(i % size_t(channels) + 1));
+    return source;
+}
+
 // A layout to write and read back. `name` is also the file name, and `lossless` chooses between
-// comparing sample by sample and comparing only the peak.
+// comparing sample by sample and comparing only the peak of each channel.
 struct GoodFile {
     const char* name;
     int format;
@@ -40,7 +50,7 @@
     const GoodFile& f = GetParam();
     // At 22050 Hz a quarter second is 5512.5 frames, cut to 5512, which is why the length below is
     // checked with a tolerance.
-    SoundSource written = tone(0.25, 0.5, f.channels, f.sampleRate);
+    SoundSource written = unevenTone(0.25, 0.5, f.channels, f.sampleRate);
     std::string path = testPath(f.name);
     ASSERT_TRUE(writeSound(path, written, f.format));
 
@@ -63,12 +73,16 @@
         for (size_t i = 0; i < written.samples.size(); i++)
             ASSERT_NEAR(loaded.samples[i], written.samples[i], 1) << "sample " << i;
     } else {
-        // Vorbis is lossy: the tone keeps its level (peak 0.5 of full scale).
-        int16_t peak = 0;
-        for (int16_t s : loaded.samples)
-            peak = std::max<int16_t>(peak, int16_t(std::abs(s)));
-        // Accepts a peak between 0.45 and 0.55 of full scale, roughly 14746 to 18021.
-        EXPECT_NEAR(peak / 32767.0, 0.5, 0.05);
+        // Vorbis is lossy: each channel keeps its level (peak 0.5 of full scale for the first, 0.25
+        // for the second). Steps by the written channel count, so that the loop ends whatever
+        // layout was loaded.
+        for (int c = 0; c < f.channels; c++) {
+            int peak = 0;
+            for (size_t i = size_t(c); i < loaded.samples.size(); i += size_t(f.channels))
+                peak = std::max(peak, std::abs(int(loaded.samples[i])));
+            // The ranges accepted for the two channels, 0.45 to 0.55 and 0.2 to 0.3, do not overlap.
+            EXPECT_NEAR(peak / 32767.0, 0.5 / (c + 1), 0.05) << "channel " << c;
+        }
     }
 }
 
@@ -98,6 +112,24 @@
     ASSERT_EQ(loaded.samples.size(), 2u);
     EXPECT_NEAR(loaded.samples[0], 2500, 1);
     EXPECT_NEAR(loaded.samples[1], -400, 1);
+}
+
+// Three channels are the fewest that are folded.
+TEST(SoundSource, FoldsThreeChannelsToMono) {
+    SoundSource written;
+    written.channels = 3;
+    written.sampleRate = 8000;
+    // The frames average to 700 and -500; the first two channels alone would give 450 and -750.
+    written.samples = {300, 600, 1200, -900, -600, 0};
+    std::string path = testPath("three.wav");
+    ASSERT_TRUE(writeSound(path, written, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+
+    SoundSource loaded;
+    ASSERT_TRUE(loaded.load(path.c_str()));
+    EXPECT_EQ(loaded.channels, 1);
+    ASSERT_EQ(loaded.samples.size(), 2u);
+    EXPECT_NEAR(loaded.samples[0], 700, 1);
+    EXPECT_NEAR(loaded.samples[1], -500, 1);
 }
 
 // Writes the file with libsndfile directly, because writeSound() starts from 16-bit samples and
@@ -192,7 +224,8 @@
 TEST(SoundSource, TruncatedSamplesKeepWhatDecoded) {
     for (bool ogg : {false, true}) {
         std::string good = testPath(ogg ? "long.ogg" : "long.wav");
-        ASSERT_TRUE(writeSound(good, tone(1.0, 0.5, 2),
+        SoundSource written = unevenTone(1.0, 0.5, 2);
+        ASSERT_TRUE(writeSound(good, written,
                                ogg ? SF_FORMAT_OGG | SF_FORMAT_VORBIS : SF_FORMAT_WAV | SF_FORMAT_PCM_16));
         std::string bytes = readBytes(good);
         std::string cut = testPath(ogg ? "cut.ogg" : "cut.wav");
@@ -210,6 +243,11 @@
         // Ogg gets no lower bound, since decoding nothing from the cut file is accepted too.
         if (!ogg) {
             EXPECT_GT(source.lengthSeconds(), 0.3);
+            // What is kept is the start of the tone, with its channels in place. The size is checked
+            // first, since the loop indexes both vectors by the loaded size.
+            ASSERT_LE(source.samples.size(), written.samples.size());
+            for (size_t i = 0; i < source.samples.size(); i++)
+                ASSERT_NEAR(source.samples[i], written.samples[i], 1) << "sample " << i;
         }
     }
 }
